While ffmpeg produces the finished video, the downloads page can only show that something is running. Progress is set to -1 when ffmpeg starts, and its output is used only for error text, so a long copy looks the same at the start as near the end. When ffmpeg reports both the length of its input and the time it has written, the task should show that fraction, and it should not move backwards during a run. Runs that make only one part of the result should stay without a fraction. A failed run must not leave its fraction behind.

In `ffmpegRun`, the task is set to progress -1 once the child has started. The `onLine` handler then takes each trimmed stderr line, remembers the first one that says the input broke off, and keeps the latest as `lastError`. Nothing in that handler touches `task->progress`, so the value stays at -1 while ffmpeg works. The information is already passing through: the splitter in `FfmpegRead` is built to end lines at a carriage return, precisely because ffmpeg's progress lines end that way.

ffmpeg states an input's length in a line beginning `Duration: `, and its status lines carry ` time=` with the position written so far. Dividing the second by the first gives the fraction. I put this in a small `FfmpegProgress` class held by `FfmpegRead`, with a `take` that returns an optional, the way the yt-dlp progress reader already works. Asking ffmpeg for its machine-readable progress would mean another argument for every run, and the argument lists for the remux runs are compared exactly in the tests. Reading the lines that already arrive leaves the command lines alone. Output size against expected size is no better, because the run has no expected size to compare with.

Take an input that prints `Duration: 00:03:20.00, start: 0.000000` and later a status line containing ` time=00:00:50.00 `. Today both lines only pass through `lastError`, and progress stays at -1. With the new code the length is 20000 hundredths of a second and the position is 5000, so the task goes to 0.25 and listeners are notified. If a later line says ` time=00:00:49.00 `, the fraction would be 0.245, which is below what has been shown, so `take` returns nothing and the task keeps 0.25.

Some values are not usable. A live input gives `Duration: N/A`, and a status line can also carry `N/A` or a negative time. `hundredthsOf` accepts only hours, minutes, seconds and hundredths with their separators, and refuses a minus sign, so these lines yield no number. Without a known length the task simply stays at -1, as it does now. A position slightly past the stated length is capped at 1. When video and sound are muxed there are two inputs and therefore two lengths. I keep the longer one, since the output probably runs that long and the shorter would fill the bar too early.

A run with `finish` false makes only a part of the result, for example one track of two. Its fraction would look like the whole video's, and the bar would fill once per part. The handler therefore asks for a fraction only when `finish` is true. The final run can still follow an earlier phase that had its own progress, but the task already returns to -1 when ffmpeg starts, so the bar begins afresh at that point.

The end of the run needs care too. If ffmpeg stalls or its input breaks off at 0.4, the function returns false and another strategy may follow, and a bar still standing at 0.4 would describe work that has been thrown away. Once the child has ended, I set progress back to -1 if a fraction was shown. The checks after that point then start from the same progress value as before, whether they drop the file or accept it. The price is one extra notification with -1 just before a successful finish. A run that never showed a fraction gets no extra notification.

I place that reset ahead of the existing `task->cancelled` check, so a listener that cancels in response is still honoured. The reset itself is skipped for a cancelled task, and so is the update in `onLine`. In the handler, the notification comes last, after `broke` and `lastError` are recorded, so listeners never run in the middle of reading a line.

A test should feed a fake ffmpeg's stderr with a length and two times, the second lower, and expect 0.25 throughout. Further cases should cover `Duration: N/A` staying at -1, two lengths using the longer, and a failed run ending at -1.

@@ -21,6 +21,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace qx {
 
 namespace {
@@ -47,8 +51,53 @@
     std::string lastDestination;
 };
 
+// ffmpeg's "HH:MM:SS.cc" at the start of s, in hundredths of a second; nullopt
+// for "N/A" and for a time before zero.
+std::optional<std::int64_t> hundredthsOf(std::string_view s) {
+    int part[4] = {};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != "::."[i - 1])) return std::nullopt;
+        if (p == end || *p == '-') return std::nullopt;
+        const auto r = std::from_chars(p, end, part[i]);
+        if (r.ec != std::errc()) return std::nullopt;
+        p = r.ptr;
+    }
+    return ((std::int64_t{part[0]} * 60 + part[1]) * 60 + part[2]) * 100 + part[3];
+}
+
+// The progress of one ffmpeg run, which never goes back: the time written so far
+// against the length of its longest input.
+class FfmpegProgress {
+public:
+    // The run's progress after this (trimmed) line; nullopt when it brings nothing new.
+    std::optional<double> take(const std::string& line) {
+        static constexpr std::string_view kLength = "Duration: ";
+        static constexpr std::string_view kTime = " time=";
+        const std::string_view text(line);
+        if (text.starts_with(kLength)) {
+            length_ = std::max(length_, hundredthsOf(text.substr(kLength.size())).value_or(0));
+            return std::nullopt;
+        }
+        const std::size_t at = text.rfind(kTime);
+        if (at == std::string_view::npos || length_ <= 0) return std::nullopt;
+        const std::optional<std::int64_t> written = hundredthsOf(text.substr(at + kTime.size()));
+        if (!written) return std::nullopt;
+        const double fraction = std::min(1.0, static_cast<double>(*written) / static_cast<double>(length_));
+        if (fraction <= shown_) return std::nullopt;
+        shown_ = fraction;
+        return fraction;
+    }
+
+private:
+    std::int64_t length_ = 0;  // 0: not known
+    double shown_ = 0;
+};
+
 struct FfmpegRead {
     tools::LineSplitter lines{true};  // progress lines end with a carriage return only
+    FfmpegProgress progress;
     std::string lastError;
     std::string broke;  // the line that said the input broke off, if one did
 };
@@ -238,11 +287,17 @@
     spec.program = ffmpeg;
     spec.args = std::move(args);
     auto st = std::make_shared<FfmpegRead>();
-    auto onLine = [st](const std::string& raw) {
+    auto onLine = [this, task, st, finish](const std::string& raw) {
         auto t = tools::ffmpegLine(raw);
         if (!t) return;
         if (st->broke.empty() && tools::ffmpegInputBroke(*t)) st->broke = *t;
+        // The fraction of a part is not the result's: only the last run shows one.
+        const std::optional<double> progress = finish ? st->progress.take(*t) : std::nullopt;
         st->lastError = std::move(*t);
+        if (progress && !task->cancelled) {
+            task->progress = *progress;
+            notify();
+        }
     };
     spec.onStderr = [st, onLine](const std::string& chunk) { st->lines.feed(chunk, onLine); };
     auto child = startTool(task, std::move(spec));
@@ -250,7 +305,7 @@
         _d("ffmpeg EXC no process runner");
         co_return false;
     }
-    set(task, task->status, task->statusText, -1);
+    set(task, task->status, task->statusText, -1);  // until its output gives a fraction
 
     auto watch = std::make_shared<Watch>();
     Timer watchdog(clock_);
@@ -281,6 +336,8 @@
     const std::int64_t size = sizeOf(outPath);
     _d("ffmpeg exit=" + std::to_string(code) + " out=" + std::to_string(size / 1024) + "KB err=" + st->lastError);
     if (task->process == child) task->process = nullptr;
+    // The run is over: its fraction does not stand for what comes next.
+    if (!task->cancelled && task->progress >= 0) set(task, task->status, task->statusText, -1);
     if (task->cancelled) co_return false;
     if (watch->killed) {
         // Stopped for not growing, or past the budget: what it wrote is not the whole video.
